The signaling client only learns that a connection is over when the socket itself reports it. If the server accepts the TCP connection but never completes the WebSocket handshake, or an open connection loses its network without a close, the delegate hears nothing and the session waits on a dead channel. A connection that has not opened after 20 seconds, or whose server has gone silent for 30 to 45 seconds, should be reported to the delegate as disconnected and dropped. The log, including for later sends on it, should say why. A quiet but healthy connection must stay up.

In the present code, apart from our own `disconnect()`, every way for a connection to end starts with a signal from `QWebSocket`: an error, a disconnect, or `aboutToClose` when a message is too large. Each of these needs something to happen on the wire or in the local socket. A server that simply stops being there produces none of them, so the client goes on believing in the connection.

There are two situations where this hurts. The first is the opening phase: `ws->open(url)` is called and nothing limits how long it may take. TCP connection failures are probably reported by the socket sooner or later, but a server that accepts the connection and never answers the upgrade request gives the socket nothing to report. Meanwhile, messages wait in `pending`.

The second is an open connection whose network disappears, for instance when a Wi-Fi link drops or a NAT entry expires. Signaling is quiet for long stretches once a call is up, so there may be no outgoing data whose failure would expose the loss. `SessionManager` sends its recording-start and recording-stop messages through this client, and `WebRTCService` sends offers, answers and ICE candidates through it, so both would keep handing messages to a channel that leads nowhere.

Qt can close the gap without any change to the message format. `QWebSocket::ping()` sends a control frame that a conforming peer must answer, and the `pong` signal reports the reply. Because these frames live below the JSON messages, the backend's message handling does not see a new message type.

I want one timer per connection rather than one per client. `disconnect()` leaves the old socket to close by itself while a new one may already be opening, so a client-wide timer would have to track which socket it belongs to. `Socket` already holds the state of each connection, and it is defined in this source file, so the timer, the ping count and the reason fit there without touching the header. With the web socket as its parent, the timer also disappears together with it, and a `QPointer` covers the time after that.

The same timer can serve both phases. It starts with `openTimeoutMs`, 20000, just before `ws->open(url)`, and is restarted with `pingIntervalMs`, 15000, once the connection opens. The start has to come before `open()`: if `open()` fails synchronously, the error handler runs `ended()`, which stops the timer, whereas starting it afterwards would leave it running on a finished connection.

On a tick, `checkServer()` looks at `open` first. If the connection is not open, the time is up and it returns a reason. If it is open and `unansweredPings` has reached `maxUnansweredPings`, which is 2, it also returns a reason. Otherwise it adds one to the count, sends a ping and returns an empty string. A pong or any received message sets the count back to 0. I reset it at the top of `received()`, before decoding, because a frame that does not decode still proves that the server is alive.

I prefer counting ticks to comparing the time of the last frame with the clock. If the GUI thread is blocked for a minute, a time comparison could condemn a healthy connection before its waiting pong is read. A repeating `QTimer` does not deliver a backlog of missed ticks, so the stall costs about one tick, and one unanswered ping alone is not enough to give up.

Take a connection that opens at second 0 and loses its network at second 50. Under the present lines nothing happens at any later time unless the socket itself reports an error. Under the new ones, the pings at seconds 15, 30 and 45 are answered and the count returns to 0 each time. At second 60 the count becomes 1, at second 75 it becomes 2, and at second 90 the connection is given up with "No answer from the server to 2 pings". That is 40 seconds after the loss, inside the range of 30 to 45 seconds that follows from the constants.

Now take a server that accepts TCP and never answers the upgrade, with one offer sent before opening. Today `open` stays false and the offer stays in `pending` for as long as the socket reports nothing. With the timer, the tick at second 20 finds `open` false and `ended()` logs "[Signaling] Receive error: The connection did not open within 20 s". `ended()` then goes through `pending`, probably logging one send error for each message.

Those send errors take their text from `errorOf()`, which today returns the socket's `errorString()`, or "The connection is closed" once the socket is gone. For a connection that we gave up ourselves, the socket has no error of its own to describe. I therefore store the reason in `silence` before calling `ended()`, and `errorOf()` prefers it. For any other kind of end `silence` stays empty, so the existing texts remain as they are.

Giving up follows a pattern that the handler for oversized messages already has: report the end at once, then abort the socket from a zero-delay timer so that it is not torn down inside its own handler. I move that into one local lambda, `giveUp`, which both cases use. It looks at the `QPointer` again after `ended()`, since the delegate may delete the client during the notification, and the socket is a child of the client. The abort makes the socket report its disconnect, but the `std::exchange` guard in `ended()` keeps the delegate from being told twice.

The timer must also stop at the right moments. `ended()` stops it for every kind of end. `disconnect()` stops it too, because a closing socket already has its own limit of `closeGraceMs`, 5000, and needs no more pings. If the connected signal still arrives for a socket that has been replaced, the comparison with `m_socket` keeps the timer from starting again.

One limit deserves a thought: a single frame near the 1 MiB maximum on a very slow link could hold back a pong for more than 30 seconds, but signaling messages are probably a few kilobytes, so I accept that. A test should pin down that a plain TCP server which never answers the upgrade leads to exactly one disconnect notification after about 20 seconds, and that an idle connection to a normal WebSocket server is still connected after more than 45 seconds. The intervals are fixed constants, so such tests are slow and probably belong apart from the quick ones.

@@ -7,9 +7,16 @@
 
 struct SignalingClient::Socket {
     QPointer<QWebSocket> webSocket; // deleted once closed
+    QPointer<QTimer> watchdog;      // child of webSocket; runs until the end or disconnect()
+    int unansweredPings = 0;        // pings sent since the server was last heard
+    QString silence;                // why the watchdog gave the connection up; empty if it did not
     bool open = false;
     bool ended = false;     // closed, failed or given up: no frame is read any more
     QStringList pending;    // sent before the connection opened
+
+    void heardFromServer() { unansweredPings = 0; }
+    void stopWatching();
+    QString checkServer();
 };
 
 namespace {
@@ -17,10 +24,39 @@
 constexpr int closeGraceMs = 5000;
 // The largest message (and frame) taken from the server, as the relay's own limit.
 constexpr quint64 maxMessageBytes = 1024 * 1024;
+// How long a connection may take to open, the server's answer to the upgrade included.
+constexpr int openTimeoutMs = 20000;
+// How often the server of an open connection is pinged.
+constexpr int pingIntervalMs = 15000;
+// Once this many pings are out and nothing was heard since, the next tick gives the
+// connection up: 30 to 45 s after the last sign of life.
+constexpr int maxUnansweredPings = 2;
 } // namespace
 
+void SignalingClient::Socket::stopWatching()
+{
+    if (watchdog)
+        watchdog->stop();
+}
+
+// One tick of the watchdog. Returns why the connection is to be given up, or an empty string
+// when it may go on; the server has then been pinged again.
+QString SignalingClient::Socket::checkServer()
+{
+    if (!open)
+        return QStringLiteral("The connection did not open within %1 s").arg(openTimeoutMs / 1000);
+    if (unansweredPings >= maxUnansweredPings)
+        return QStringLiteral("No answer from the server to %1 pings").arg(unansweredPings);
+    ++unansweredPings;
+    webSocket->ping();
+    return QString();
+}
+
 QString SignalingClient::errorOf(const Socket& socket)
 {
+    // The socket knows of no error when it was the watchdog that gave up.
+    if (!socket.silence.isEmpty())
+        return socket.silence;
     return socket.webSocket ? socket.webSocket->errorString() : QStringLiteral("The connection is closed");
 }
 
@@ -53,21 +89,33 @@
     socket->webSocket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
     QWebSocket* ws = socket->webSocket;
+    QTimer* watchdog = new QTimer(ws);
+    socket->watchdog = watchdog;
+    // Ends the connection from our side: the end is reported at once, and the socket is
+    // dropped from the event loop, never from inside one of its own signals.
+    const auto giveUp = [this, socket](const QString& reason) {
+        ended(socket, reason);
+        // The delegate may have deleted this client, and the socket with it.
+        if (QWebSocket* dropped = socket->webSocket)
+            QTimer::singleShot(0, dropped, [dropped] { dropped->abort(); });
+    };
     ws->setMaxAllowedIncomingFrameSize(maxMessageBytes);
     ws->setMaxAllowedIncomingMessageSize(maxMessageBytes);
     // A message past the limit makes the socket start closing with "too much data": nothing
     // more is read, and the connection ends now rather than when the server answers the close.
-    QObject::connect(ws, &QWebSocket::aboutToClose, this, [this, socket] {
+    QObject::connect(ws, &QWebSocket::aboutToClose, this, [socket, giveUp] {
         QWebSocket* closing = socket->webSocket;
         if (!closing || socket->ended || closing->closeCode() != QWebSocketProtocol::CloseCodeTooMuchData)
             return;
-        ended(socket, QStringLiteral("Message too large (over 1 MiB): ") + closing->closeReason());
-        QTimer::singleShot(0, closing, [closing] { closing->abort(); });
+        giveUp(QStringLiteral("Message too large (over 1 MiB): ") + closing->closeReason());
     });
     QObject::connect(ws, &QWebSocket::connected, this, [this, socket] {
         if (socket->ended)
             return;
         socket->open = true;
+        // The time limit for opening is met; from here on the watchdog pings the server.
+        if (socket == m_socket)
+            socket->watchdog->start(pingIntervalMs);
         const QStringList pending = std::exchange(socket->pending, {});
         for (const QString& text : pending) {
             const qint64 sent = socket->webSocket->sendTextMessage(text);
@@ -84,6 +132,8 @@
                      [this, socket](const QString& text) { received(socket, text.toUtf8()); });
     QObject::connect(ws, &QWebSocket::binaryMessageReceived, this,
                      [this, socket](const QByteArray& bytes) { received(socket, bytes); });
+    // A pong is a sign of life, as is any message (see received()).
+    QObject::connect(ws, &QWebSocket::pong, this, [socket] { socket->heardFromServer(); });
     QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                      [this, socket](QAbstractSocket::SocketError) { ended(socket, errorOf(*socket)); });
     QObject::connect(ws, &QWebSocket::disconnected, this, [this, socket] {
@@ -91,11 +141,24 @@
         if (socket->webSocket)
             socket->webSocket->deleteLater();
     });
+    // A server that is gone without a word makes the socket report nothing: the watchdog
+    // notices it, both while the connection opens and once it is open.
+    QObject::connect(watchdog, &QTimer::timeout, this, [socket, giveUp] {
+        const QString silence = socket->checkServer();
+        if (silence.isEmpty())
+            return;
+        socket->silence = silence;
+        giveUp(silence);
+    });
+    // Started before open(), which may fail at once and so stop the watchdog again.
+    watchdog->start(openTimeoutMs);
     ws->open(url);
 }
 
 void SignalingClient::received(const std::shared_ptr<Socket>& socket, const QByteArray& bytes)
 {
+    // Even a message that does not decode shows that the server is there.
+    socket->heardFromServer();
     if (socket->ended || socket != m_socket)
         return;
     const auto message = SignalingMessage::decode(bytes);
@@ -111,6 +174,7 @@
     // it or we do.
     if (std::exchange(socket->ended, true))
         return;
+    socket->stopWatching();
     if (!receiveError.isEmpty() && socket == m_socket)
         Log::line(QStringLiteral("[Signaling] Receive error: ") + receiveError);
     for (qsizetype i = 0; i < socket->pending.size(); ++i)
@@ -127,6 +191,8 @@
     if (const std::shared_ptr<Socket> socket = std::exchange(m_socket, nullptr)) {
         QWebSocket* ws = socket->webSocket;
         socket->pending.clear();
+        // A closing socket has its own time limit, closeGraceMs, and is pinged no more.
+        socket->stopWatching();
         if (!ws || ws->state() == QAbstractSocket::UnconnectedState) {
             // Nothing to close: the end is reported later, never from inside this call.
             QTimer::singleShot(0, this, [this, socket] { ended(socket, QString()); });
